The inbox often shows the wrong body for a message with several texts. Only the first plain and the first HTML text are kept, and any plain text beats HTML, so a plain footer behind an HTML mail hides the mail, and a blank plain version hides the HTML one. Show the text by the multipart's structure: one version of an alternative, the main part of a related group, otherwise the texts in order, without an HTML copy of the text before it. Rejoin format=flowed paragraphs. Mark a message undecodable when any plain or HTML text read for this is.

The body of a message comes from `Walk`, which goes through the MIME tree and fills two strings, `plain` and `html`. Each takes the first text part of its kind, and the condition on `plain.isEmpty()` and `html.isEmpty()` makes the walk return early for later ones. Afterwards `read` uses `plain` if it is not empty and converts `html` otherwise. Nothing in this records where in the tree a text was found.

That is the root of the problem, because the subtype of a multipart says how its parts relate. In multipart/alternative the parts are versions of one text and only one should be shown. In multipart/related one part is the document and the others are what it refers to. In multipart/mixed, the parts follow one another. The present walk treats all three like an alternative that spans the whole message.

Take a multipart/mixed with an HTML part `<p>Meeting at ten.</p>` followed by a text/plain part `List footer`, which is the shape a mailing list produces when it appends its footer. Today `html` holds the first part and `plain` holds the second, so `bodyText` is `List footer`, and the snippet made from it says the same. The actual mail is lost. Under the new lines the walk returns both texts in order, and the body reads `Meeting at ten.`, a blank line, then `List footer`, assuming the HTML conversion yields just the paragraph's words.

A second failure is the blank plain version. If an alternative carries a text/plain part of `" \n"` and a full HTML part, `plain` is not empty, so the HTML is passed over, and then `trimmed()` leaves an empty body. The new `visit` returns no text for a part whose text is blank, so such a part never competes with its HTML version, and the HTML is shown.

I make `visit` return the texts a part shows instead of writing into members. A multipart can then decide from its children's results, which is where the subtype is known. The alternative would be to keep the two strings and append to them, but that loses the order between plain and HTML texts, and it would join both versions inside nested alternatives. Returning a list of `TextPart` values keeps the order and makes nesting work without special cases.

For an alternative, `bestVersion` takes the first version that is plain text throughout, and otherwise the first version there is. This keeps the present preference for plain text, but limits it to the place where it makes sense. A version can itself be a multipart, for example a mixed one holding HTML, a file and more HTML, and it then stays together as one version.

For a related group, the root is the part that the `start` parameter names by content id, or the first part when there is no match. `start` is usually written with angle brackets, while GMime hands the content id over without them, so `rootPart` strips them before comparing. This needs `g_mime_object_get_content_id`, which has to join the function list because GMime is opened at run time. If the root shows no text, the first other part with text is used, so an unusual group still gives a body.

HTML stays unconverted inside `TextPart` until it is known to be shown. Converting it in `visit` would be simpler, but then every ordinary alternative would run its HTML through `html_text::toText` just to discard the result. Today that conversion happens only when there is no plain text, and I want to keep that cost away from the common message.

Joining brings one risk. Some senders label a plain text and its HTML version as mixed, and showing both would print the message twice. `shownText` therefore leaves out an HTML text whose words, compared after `simplified()`, equal those of the text shown just before it. If the HTML differs in even one word, both are shown. I accept that, because guessing at near matches could drop text that the sender meant as a separate part.

Reading plain text as its sender wrote it also includes format=flowed. In that format a line ending in a space continues on the next line, and today those breaks stay in the body as if the sender had typed them. For `Hello ` followed by `world`, the present body keeps two lines, while `unflowed` gives `Hello world`. With DelSp=yes the trailing space is dropped before joining, which matters for scripts that write no spaces between words.

The details of that format need care. Quote marks are counted first, and a line only continues a paragraph of the same depth, so `> a ` and `> b` become `> a b`, while an unquoted reply after them starts a new line. One leading space is removed, because senders add it to protect lines that begin with a quote mark or `From `. The signature separator `-- ` ends in a space but stands alone. Line ends are normalised before the split, since a CR after the trailing space would hide it, and trimming comes last so that it does not remove a space that still has a meaning.

The walk still visits every child, shown or not, so attachments are found as before, and the depth limit of 20 and the count limit of 500 stay. What does change is `failed`. Previously only the first plain and first HTML text were checked for an unknown charset or invalid UTF-8, and now each plain or HTML text that the walk reads is checked. A message with a broken second text is therefore marked through `decodeFailed`. That is right, since that text can now be part of the body. A fetch that stops inside a multibyte character of a later text can cause the same mark, as it already can for the first one.

In `read`, the cleaning of control characters, the cut at `maxBodyLength` and the snippet keep their places and work on the joined text. A message with a single non-flowed plain text gives the same body as now: it is trimmed and its line ends become line feeds, only in the other order. A single HTML part still passes through `toText` and `withLineFeeds`.

Tests should pin the HTML mail with a plain footer, the blank plain version beside HTML, and a mixed message with an attachment between two plain texts, where both texts and `hasAttachments` are expected. They should also cover a related group whose `start` names its second part, an HTML copy behind its plain text in a mixed message, and an ordinary alternative that still shows its plain version. For flowed text, the cases are a quoted paragraph, a stuffed line, `-- `, and DelSp=yes. One more case should check that an invalid second text sets `decodeFailed`.

@@ -5,8 +5,13 @@
 #include "outbound/outbound_error.h"
 #include "records/control_characters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // GLib names a member "signals", which Qt's keyword macro would turn into "public".
 #undef signals
@@ -34,6 +39,7 @@
     F(g_mime_multipart_get_count)                                                                  \
     F(g_mime_multipart_get_part)                                                                   \
     F(g_mime_multipart_get_type)                                                                   \
+    F(g_mime_object_get_content_id)                                                                \
     F(g_mime_object_get_content_type)                                                              \
     F(g_mime_object_get_content_type_parameter)                                                    \
     F(g_mime_object_get_header_list)                                                               \
@@ -112,6 +118,40 @@
     return text.contains(u'\r') ? text.replace(lineEnd, QStringLiteral("\n")) : text;
 }
 
+// Plain text sent as format=flowed (RFC 3676): a line that ends in a space goes on in the next
+// line of the same quote depth, so each paragraph comes out as one line. `dropSpace` (DelSp=yes)
+// says that this space only marks the break and is no part of the text.
+QString unflowed(const QString &text, bool dropSpace)
+{
+    QStringList paragraphs;
+    qsizetype openDepth = -1; // quote depth of the paragraph that goes on, -1 when none does
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView line : lines) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == u'>')
+            ++depth;
+        line = line.sliced(depth);
+        // Senders put a space before a line that would otherwise read as a quote or as "From ".
+        if (line.startsWith(u' '))
+            line = line.sliced(1);
+        // "-- " opens a signature: it ends in a space but stands alone.
+        const bool signature = line == QLatin1String("-- ");
+        const bool goesOn = line.endsWith(u' ') && !signature;
+        if (goesOn && dropSpace)
+            line.chop(1);
+        if (depth == openDepth && !signature) {
+            paragraphs.last().append(line);
+        } else {
+            QString paragraph(depth, u'>');
+            if (depth > 0 && !line.isEmpty())
+                paragraph.append(u' ');
+            paragraphs.append(paragraph.append(line));
+        }
+        openDepth = goesOn ? depth : -1;
+    }
+    return paragraphs.join(u'\n');
+}
+
 QString mimeText(const char *value, bool *failed)
 {
     QString text = utf8(value, failed);
@@ -235,48 +275,146 @@
     return {};
 }
 
+// One text part to show: plain text with its lines as they read, or HTML as it came, which is
+// turned into text only once it is known to be shown.
+struct TextPart
+{
+    QString text;
+    bool html = false;
+};
+
+// Texts that are shown one after another.
+using Texts = QList<TextPart>;
+
+// The text of a plain text part, with line feeds only and flowed paragraphs on one line each.
+QString plainText(GMimeObject *part, const QString &decoded)
+{
+    const auto parameterIs = [part](const char *name, const char *value) {
+        const char *given = g_mime_object_get_content_type_parameter(part, name);
+        return given && g_ascii_strcasecmp(given, value) == 0;
+    };
+    QString text = withLineFeeds(decoded);
+    if (parameterIs("format", "flowed"))
+        text = unflowed(text, parameterIs("delsp", "yes"));
+    return text.trimmed();
+}
+
+// Which part of a multipart/related the others belong to: the one its "start" parameter names by
+// content id, else the first.
+int rootPart(GMimeMultipart *related)
+{
+    QByteArray start(g_mime_object_get_content_type_parameter(GMIME_OBJECT(related), "start"));
+    // GMime gives a content id without its angle brackets.
+    if (start.startsWith('<') && start.endsWith('>'))
+        start = start.sliced(1, start.size() - 2);
+    for (int i = 0; !start.isEmpty() && i < g_mime_multipart_get_count(related); ++i) {
+        GMimeObject *part = g_mime_multipart_get_part(related, i);
+        const char *id = part ? g_mime_object_get_content_id(part) : nullptr;
+        if (id && start == id)
+            return i;
+    }
+    return 0;
+}
+
+// Of several versions of one text, the first that is plain text throughout, else the first.
+Texts bestVersion(const QList<Texts> &versions)
+{
+    for (const Texts &version : versions) {
+        if (std::none_of(version.begin(), version.end(),
+                         [](const TextPart &part) { return part.html; }))
+            return version;
+    }
+    return versions.value(0);
+}
+
+// The texts as the body shows them, a blank line between two. Some senders write "mixed" where
+// they mean "alternative": HTML with the same words as the text before it is left out.
+QString shownText(const Texts &texts)
+{
+    QString shown;
+    QString wordsBefore;
+    for (const TextPart &part : texts) {
+        const QString text = part.html ? withLineFeeds(html_text::toText(part.text)) : part.text;
+        const QString words = text.simplified();
+        if (words.isEmpty() || (part.html && words == wordsBefore))
+            continue;
+        if (!shown.isEmpty())
+            shown.append(QLatin1String("\n\n"));
+        shown.append(text);
+        wordsBefore = words;
+    }
+    return shown;
+}
+
 struct Walk
 {
-    QString plain;
-    QString html;
     bool attachments = false;
     bool failed = false;
     int parts = 0;
 
-    void visit(GMimeObject *object, int depth)
+    // The texts a multipart shows, by what its subtype says its parts are to one another.
+    Texts visitMultipart(GMimeMultipart *multipart, int depth)
+    {
+        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(multipart));
+        const bool related = g_mime_content_type_is_type(type, "multipart", "related");
+        const int root = related ? rootPart(multipart) : 0;
+        QList<Texts> found;
+        // Every part is visited, shown or not: any may be an attachment or fail to decode.
+        for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i) {
+            const Texts texts = visit(g_mime_multipart_get_part(multipart, i), depth + 1);
+            if (texts.isEmpty())
+                continue;
+            if (i == root)
+                found.prepend(texts);
+            else
+                found.append(texts);
+        }
+        // The parts beside the root are what it refers to; they count only when it has no text.
+        if (related)
+            return found.value(0);
+        if (g_mime_content_type_is_type(type, "multipart", "alternative"))
+            return bestVersion(found);
+        Texts all;
+        for (const Texts &texts : std::as_const(found))
+            all.append(texts);
+        return all;
+    }
+
+    // The texts `object` shows, none when it is blank, an attachment or no text at all.
+    Texts visit(GMimeObject *object, int depth)
     {
         if (!object || depth > 20 || ++parts > 500)
-            return;
-        if (GMIME_IS_MULTIPART(object)) {
-            GMimeMultipart *multipart = GMIME_MULTIPART(object);
-            for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-                visit(g_mime_multipart_get_part(multipart, i), depth + 1);
-            return;
-        }
+            return {};
+        if (GMIME_IS_MULTIPART(object))
+            return visitMultipart(GMIME_MULTIPART(object), depth);
         if (GMIME_IS_MESSAGE_PART(object)) {
             attachments = true;
-            return;
+            return {};
         }
         if (!GMIME_IS_PART(object))
-            return;
+            return {};
         GMimePart *part = GMIME_PART(object);
         if (g_mime_part_is_attachment(part) || g_mime_part_get_filename(part)) {
             attachments = true;
-            return;
+            return {};
         }
         if (!GMIME_IS_TEXT_PART(object))
-            return;
+            return {};
         GMimeContentType *type = g_mime_object_get_content_type(object);
         const bool isPlain = g_mime_content_type_is_type(type, "text", "plain");
         const bool isHtml = g_mime_content_type_is_type(type, "text", "html");
-        if ((isPlain && !plain.isEmpty()) || (isHtml && !html.isEmpty()) || (!isPlain && !isHtml))
-            return;
+        if (!isPlain && !isHtml)
+            return {};
         failed = failed || !knownCharset(g_mime_text_part_get_charset(GMIME_TEXT_PART(object))) ||
                  invalidUtf8(part);
         char *content = g_mime_text_part_get_text(GMIME_TEXT_PART(object));
         const QString decoded = utf8(content, &failed);
         g_free(content);
-        (isPlain ? plain : html) = decoded;
+        const QString text = isPlain ? plainText(object, decoded) : decoded;
+        // A blank text must not be chosen over another version that says something.
+        if (text.trimmed().isEmpty())
+            return {};
+        return {TextPart{text, isHtml}};
     }
 };
 
@@ -312,16 +450,14 @@
         out.date = QDateTime::fromSecsSinceEpoch(g_date_time_to_unix(date), Qt::UTC);
     Walk walk;
     GMimeObject *body = g_mime_message_get_mime_part(message);
-    walk.visit(body, 0);
+    const Texts texts = walk.visit(body, 0);
     out.hasAttachments = walk.attachments;
     if (truncated && body && GMIME_IS_MULTIPART(body)) {
         GMimeContentType *type = g_mime_object_get_content_type(body);
         out.hasAttachments =
             out.hasAttachments || g_mime_content_type_is_type(type, "multipart", "mixed");
     }
-    out.bodyText = control_characters::cleaned(
-        withLineFeeds(walk.plain.isEmpty() ? html_text::toText(walk.html) : walk.plain.trimmed()),
-        Breaks::Keep);
+    out.bodyText = control_characters::cleaned(shownText(texts), Breaks::Keep);
     out.bodyText.truncate(maxBodyLength);
     out.snippet = out.bodyText.simplified().left(snippetLength);
     out.decodeFailed = failed || walk.failed || issues.found;
